The character creation data still accepts two mistakes that the player runs into. A hair colour may be listed twice, even with its hex digits in a different case, so the player cycles to it and sees nothing new. A button or label text may consist of only spaces, tabs or line breaks, which leaves it blank on screen. Refuse such a file, with a log line that names the field at fault and the reason. For a repeated colour, also say which earlier entry it repeats. Existing messages for malformed colours, a bad start index and empty texts should keep their wording.

`ParseCharacterCreationData` already treats the creation screen's data as something to refuse when it is wrong. It rejects a colour that is not written `#RRGGBB`, a `hairColorIndex` outside the list, and a text that is empty. Two mistakes of the same sort still pass. The colour loop looks at each entry by itself and throws the parsed `color` away, so nothing compares one entry with another. The text check asks only for `value.empty()`, so a string made of spaces counts as a proper text.

Both mistakes show up in front of the player. The hair colours are a list that the player cycles through, so a repeated entry is a step where the same colour comes up again. If the two entries are neighbours, the button seems to do nothing. A label of spaces looks exactly like the empty label that the parser already refuses. Neither is something an author would write on purpose, and both are easy to make when copying a line in a JSON file.

For the repeat I compare the parsed colours and not the strings. Take `hairColors` of `#3B2A1E`, `#A0B1C2` and `#a0b1c2`. Under the present lines all three parse, and with a valid index and non-empty texts the function returns true. A string comparison would also let this through, because the last two strings differ in case. As colours they are both 160, 177 and 194 over 255, so they are equal. The new check fails with the field `hairColors[2]` and the reason `repeats the colour of hairColors[1]`. Naming both entries matters, because with two spellings the author cannot simply search the file for the string.

Exact float equality is safe here, although it is often a trap. Each channel comes from the same conversion of two hex digits, so equal digits give the same float, and two different byte values divided by 255 stay distinct as floats. `Platform::Color` already defines `operator==`, so I need no tolerance. A tolerance would in fact be wrong, since it could refuse two shades that an author deliberately placed close together.

I could instead drop the repeats quietly and carry on. That would shift every later entry, and a `hairColorIndex` past the repeat would then no longer point at the colour the author chose. It would also go against how this function behaves, which is to refuse a faulty file and say why. The comparison of all pairs is quadratic, but the list is a hand-written palette and is parsed rarely, so a set or a sort would bring more code than benefit. I keep the colours that the loop already parses, so no string is read a second time.

The place of the repeat check needs some thought. Putting it inside the colour loop looks natural, but then a file with both a repeat and a bad index would start to report the repeat instead of the index. I run it after the texts, so that a file which is refused today for a malformed colour, a bad index or an empty text does not get a message about repeats instead. The comment at the top of the file states the order of the checks, so it has to mention the new last step.

For the texts, the reason depends on the kind of blank. An empty string keeps `must not be empty`, and a string of whitespace gets `must not be only whitespace`, because an author who sees quotes with something between them would be puzzled to read that the text is empty. For example, `texts.confirm` set to two spaces passes today, because `empty()` is false for it. With the new check the line names `texts.confirm` and the whitespace reason. Padding around a real word, as in ` Done `, is still accepted and stays as written, because it does show something.

One result shifts for a file that is already refused. Only the first blank text is reported, and whitespace now counts as blank. If `prompt` is a single space and `male` is empty, today's line names `texts.male`, while the new one names `texts.prompt`. The file fails either way, and reporting the first fault in field order is what the existing comment promises. Whitespace here means the ASCII characters only: space, tab, carriage return, line feed, vertical tab and form feed.

`out` must still be untouched on failure. The new check returns before the move, so that holds. `CharacterCreationTuning` aborts when the shipped file has a defect, so a repeated colour or a whitespace label in `data/character_creation.json` would now stop the game. It probably contains neither, but I still have to check that file before this goes in.

Tests should pin down a repeat in the same spelling, a repeat that differs only in case, and a repeat between entries that are not neighbours, each with the reported index and the earlier one. Two colours that differ by one in a single channel should still pass. For the texts, one field of spaces and one of a tab should fail with the whitespace reason, an empty field should keep its present reason, and a padded word should be accepted. A file with both a bad index and a repeat should still name `hairColorIndex`.

@@ -1,8 +1,8 @@
 /*
  * Turns the creation screen's JSON settings into checked values and keeps one copy for the run.
- * Parsing fills a local record, checks the colours, the start index and the texts in that order,
- * and hands the record over only when everything passes. The accessor loads the shipped file on
- * first use, so callers need not load it beforehand.
+ * Parsing fills a local record, checks the colours, the start index and the texts in that order, then
+ * that no colour is listed twice, and hands the record over only when everything passes. The accessor
+ * loads the shipped file on first use, so callers need not load it beforehand.
  */
 #include "character/character_creation_data.h"
 
@@ -26,6 +26,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A text made only of these looks as blank on the screen as an empty one.
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+// Why the text would leave its button or label blank; an empty reason when it shows something.
+std::string_view BlankTextReason(std::string_view text) {
+    if (text.empty()) return "must not be empty";
+    if (text.find_first_not_of(WHITESPACE) == std::string_view::npos) return "must not be only whitespace";
+    return {};
+}
+
+// The name of one list entry as the log lines give it: "hairColors[2]".
+std::string HairColorField(size_t index) {
+    return "hairColors[" + std::to_string(index) + "]";
+}
+
+// Fails at the first colour that an earlier entry already gives, naming both entries. It takes the
+// parsed colours, not their texts, so "#A0B1C2" and "#a0b1c2" count as the same colour. Equal digits
+// parse to equal floats, so the comparison can be exact.
+bool CheckColorsDiffer(const std::vector<Platform::Color>& colors, std::string_view file) {
+    for (size_t i = 1; i < colors.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (colors[earlier] == colors[i]) {
+                return DataFail(file, HairColorField(i), "repeats the colour of " + HairColorField(earlier));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,26 +89,30 @@
     CharacterCreationData parsed;
     if (!ReadDataRecord(text, file, parsed)) return false;
     if (parsed.hairColors.empty()) return DataFail(file, "hairColors", "must list at least one colour");
+    std::vector<Platform::Color> colors;
+    colors.reserve(parsed.hairColors.size());
     for (size_t i = 0; i < parsed.hairColors.size(); ++i) {
         Platform::Color color;
         if (!ParseHexColor(parsed.hairColors[i], color)) {
-            return DataFail(file, "hairColors[" + std::to_string(i) + "]", "must be a colour written #RRGGBB");
+            return DataFail(file, HairColorField(i), "must be a colour written #RRGGBB");
         }
+        colors.push_back(color);
     }
     if (parsed.hairColorIndex < 0 || parsed.hairColorIndex >= static_cast<int32_t>(parsed.hairColors.size())) {
         return DataFail(file, "hairColorIndex", "must be an index into hairColors");
     }
-    bool blank = false;
     std::string blankField;
+    std::string_view blankReason;
     // Keeps only the first blank text, since the log line names a single field.
     auto check = [&](std::string_view name, const std::string& value) {
-        if (!blank && value.empty()) {
-            blank = true;
-            blankField = "texts." + std::string(name);
-        }
+        if (!blankReason.empty()) return;
+        blankReason = BlankTextReason(value);
+        if (!blankReason.empty()) blankField = "texts." + std::string(name);
     };
     parsed.texts.DescribeFields(check);
-    if (blank) return DataFail(file, blankField, "must not be empty");
+    if (!blankReason.empty()) return DataFail(file, blankField, blankReason);
+    // Last, so that a file with another fault as well is still reported for that one.
+    if (!CheckColorsDiffer(colors, file)) return false;
     // Reached only after every check, which is what leaves out untouched on failure.
     out = std::move(parsed);
     return true;
